The review pictures of the tabs and pushed pages are taken in one theme only. The light theme is pictured just for the home screen, so a badly contrasting label or a QML warning on the account, devices, support or settings screen in light goes unnoticed. Please picture every tab and page in light too, at both window sizes. Existing picture names and test row names should stay as they are.

The data function of everyTabAndPageAtBothSizes has a single column, size, with the rows "smallest window" and "default window". The body builds its Shell without arguments, so each row runs in whatever theme Shell defaults to, which is most likely dark. The class comment confirms the gap: it promises a light picture for the home alone. The tabs and the pushed pages are therefore neither loaded nor pictured in light by this test, although Theme holds a separate light colour set.

I add a mode column and two light rows to this test. The alternative is a separate light test, but it would have to repeat the tab loop, the pushes and the Escape check, and the two copies could drift apart. Looping over the modes inside the body is also possible, but then a failure would not say which theme it belongs to, while a row name does. The two present rows keep their names and pass "dark" explicitly, so selecting them by name still works.

The picture names need care. Both grabs build the name from the tab or page and sizeName(size), so a light row would write to the same file as the dark row of that size. I compute the last part of the name once, as variant, and use it in both grabs. For the home tab at 640 by 480, the present name is shell-tab-home-640x480. The dark row still gives exactly that, and the light row gives shell-tab-home-light-640x480. For the account page at 1120 by 760, dark stays page-account-1120x760 and light becomes page-account-light-1120x760. The comment above the tab grab speaks of two data rows and only of the size, so it has to change, as does the class comment.

The test should also pin down that the theme matches the name. Theme::darkFor treats any mode it does not know as dark, so a picture called light is only worth reviewing if the theme really is light. I compare s.theme->isDark() with the expected value right after the ready check, because the theme exists only once Shell is ready. This checks the mode and not the colours; the end of the colour animation is probably taken care of by Shell itself, as the light home depends on it as well. The checks on index, depth and Escape apply to the light rows unchanged, and so does the test for QML warnings.

Two costs remain. The test runs four rows instead of two, so it takes about twice as long, which I accept for pictures of every screen. Also, Theme and AppState each hold a mode, and this test sets only the one in Theme. If the settings screen marks the chosen mode from AppState::themeMode, its light picture may show a different choice as selected. That still has to be checked when the pictures are reviewed, but it does not affect the colours under review.

@@ -68,9 +68,9 @@
 }  // namespace
 
 // Pictures of the product for review (scripts/screenshots): every tab and
-// page at the smallest and the default window, the light and connected
-// home, a loading list. Each also shows that the screen loads without a
-// QML warning at that size.
+// page at the smallest and the default window, in the dark and the light
+// theme, the light and connected home, a loading list. Each also shows that
+// the screen loads without a QML warning at that size and in that theme.
 class ShellPicturesTest : public TestCase {
     Q_OBJECT
 private slots:
@@ -83,13 +83,22 @@
 
     void everyTabAndPageAtBothSizes_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest window") << QSize(640, 480);
-        QTest::newRow("default window") << QSize(1120, 760);
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("smallest window") << QSize(640, 480) << "dark";
+        QTest::newRow("default window") << QSize(1120, 760) << "dark";
+        QTest::newRow("smallest window, light") << QSize(640, 480) << "light";
+        QTest::newRow("default window, light") << QSize(1120, 760) << "light";
     }
     void everyTabAndPageAtBothSizes() {
         QFETCH(QSize, size);
-        Shell s;
+        QFETCH(QString, mode);
+        Shell s(false, mode);
         QVERIFY(s.ready);
+        // A picture named light has to come from the light theme.
+        const bool light = mode == QStringLiteral("light");
+        QCOMPARE(s.theme->isDark(), !light);
+        // The last part of every picture name below; the dark pictures carry the size alone.
+        const QString variant = light ? QStringLiteral("light-%1").arg(sizeName(size)) : sizeName(size);
         QmlFixture fx;
         QVERIFY2(fx.load(kShell, size), qPrintable(fx.errorText()));
         auto* shell = fx.root();
@@ -97,9 +106,10 @@
         for (int i = 0; i < tabs.size(); ++i) {
             ShellScope::goTo(findShown(shell, QStringLiteral("appShell")), i);
             QCOMPARE(shell->property("index").toInt(), i);
-            // The size is part of the name, so the two data rows do not overwrite each other: tab
-            // 0 at 640 by 480 becomes shell-tab-home-640x480.
-            fx.grab(QStringLiteral("shell-tab-%1-%2").arg(tabs[i], sizeName(size)));
+            // Size and theme are part of the name, so the data rows do not overwrite each other:
+            // tab 0 at 640 by 480 becomes shell-tab-home-640x480 in the dark theme and
+            // shell-tab-home-light-640x480 in the light one.
+            fx.grab(QStringLiteral("shell-tab-%1-%2").arg(tabs[i], variant));
         }
         // The tab loop ended on settings. The pages below are pushed from homePage, so the home
         // tab has to be shown again first.
@@ -120,7 +130,7 @@
             QTRY_COMPARE(stack->property("depth").toInt(), 2);
             QTRY_VERIFY(!stack->property("busy").toBool());
             if (name == QStringLiteral("devices")) s.rig.settle();
-            fx.grab(QStringLiteral("page-%1-%2").arg(name, sizeName(size)));
+            fx.grab(QStringLiteral("page-%1-%2").arg(name, variant));
             // Escape must pop the page. If it does not, the failure message names the item that
             // holds the keyboard focus, since key presses are delivered there.
             QTest::keyClick(fx.window(), Qt::Key_Escape);
